The theme holder tests repeat the same preparation three times: build a `ThemeProvider` with a probe that reports a light platform, then wait until it has read the stored mode. Only the first occurrence explains why the wait is needed, so a new test could easily copy it without the reason. Please state that preparation and its explanation once, and keep every present check and test name.

`ThemeModeFromTheStoreAndToggle` builds two holders, `stored` and `light`, and `ThemeAppliesWhenThePreferenceFileCannotBeWritten` builds a third, `theme`. Each one gets the same lambda returning false and is followed by the same `waitUntil` on its own `isLoaded()`. The wait matters because the `ThemeProvider` constructor starts reading the store without waiting for it, so a mode compared too early could still be the initial `System`. That reason stands beside `stored` alone, and the meaning of the lambda is also explained only there.

I put both steps into a small type derived from `ThemeProvider`, called `LoadedTheme`. Its constructor passes the light probe to the base and then waits for `isLoaded()`. A function returning a `std::unique_ptr<ThemeProvider>` would also work, but every later use of `stored`, `light` and `theme` would then have to go through a pointer for no gain. With a derived type the three holders stay ordinary local objects, and the checks that follow read as they do now. Waiting inside the derived constructor is safe, because the `ThemeProvider` part is complete by then and the lambda only calls `isLoaded()` on it.

A constructor cannot use `ASSERT_TRUE` to end the calling test, and `waitUntil` gives up after its time limit. So `LoadedTheme` ignores the result of the wait, and each test asserts `isLoaded()` straight after building its holder. If the read never finishes, the test still stops at that point instead of running on with a mode that was never loaded. The comment on the type says this, so that the assertion does not look redundant.

Take the first holder, with `theme_mode` stored as 2. Today `stored` is built, the test waits, and `themeMode()` is expected to be `ThemeMode::Dark` although the probe says light. With `LoadedTheme` the same read is waited for in the constructor, `isLoaded()` is asserted, and the expectation is still `Dark`. For `light` the key is removed first, and the expected mode is `ThemeMode::System` both before and after. The order matters in both cases: the store has to be prepared before the holder is built, because construction starts the read. I therefore leave `saveInt` and `removeKey` ahead of the declarations.

The last test already sits in an anonymous namespace of its own. I open that namespace before `LoadedTheme` instead, so that it covers the type and both theme tests, and no further namespace is needed. The fixture and test names do not change, so any filter by name still matches. No new test is needed, since the existing expectations already pin the behaviour. One thing I still have to check is that code connecting to the `changed` signal accepts the derived type. It should, because the signal is a public member inherited from `ThemeProvider`, and a `LoadedTheme` pointer converts to its base.

@@ -251,20 +251,31 @@
     EXPECT_FALSE(user.userData().has_value());
 }
 
+namespace {
+
+// A theme holder on a platform that reports light, built on the store as it stands. The base
+// constructor starts the read of the store without waiting for it, so this one waits. It cannot end
+// the test when the read never finishes; each test therefore asserts isLoaded() before it goes on.
+struct LoadedTheme : ThemeProvider {
+    LoadedTheme() : ThemeProvider([] { return false; })
+    {
+        waitUntil([this] { return isLoaded(); });
+    }
+};
+
 TEST_F(Holders, ThemeModeFromTheStoreAndToggle)
 {
     await(StorageManager::instance().saveInt(QStringLiteral("theme_mode"), 2));
-    // The probe reports a light platform, so dark can only come from the stored 2.
-    ThemeProvider stored([] { return false; });
-    // The constructor starts the read of the store without waiting for it.
-    ASSERT_TRUE(waitUntil([&] { return stored.isLoaded(); }));
+    // The platform is light, so dark can only come from the stored 2.
+    LoadedTheme stored;
+    ASSERT_TRUE(stored.isLoaded());
     EXPECT_EQ(stored.themeMode(), ThemeMode::Dark);
     EXPECT_TRUE(stored.isDarkMode());
 
     // With no stored value the mode falls back to System.
     await(StorageManager::instance().removeKey(QStringLiteral("theme_mode")));
-    ThemeProvider light([] { return false; });
-    ASSERT_TRUE(waitUntil([&] { return light.isLoaded(); }));
+    LoadedTheme light;
+    ASSERT_TRUE(light.isLoaded());
     EXPECT_EQ(light.themeMode(), ThemeMode::System);
     EXPECT_FALSE(light.isDarkMode());  // system, and the platform is light
     await(light.toggleTheme());        // from system: always dark
@@ -276,14 +287,12 @@
     EXPECT_EQ(StorageManager::instance().getInt(QStringLiteral("theme_mode")), 1);
 }
 
-namespace {
-
 // The preference file cannot be written (a folder stands in its place): the
 // chosen theme still applies for the run and listeners hear of it.
 TEST_F(Holders, ThemeAppliesWhenThePreferenceFileCannotBeWritten)
 {
-    ThemeProvider theme([] { return false; });
-    ASSERT_TRUE(waitUntil([&] { return theme.isLoaded(); }));
+    LoadedTheme theme;
+    ASSERT_TRUE(theme.isLoaded());
     const QString file = QDir(folder).filePath(QStringLiteral("preferences.json"));
     // The file may not exist yet, so the result is ignored; the assertion on mkpath proves that
     // the folder took its place.
